The generation benchmarks only ever fill an empty batch, although a generation has to append just the rows a batch lacks. Measure it, for our engine and for SQLite, also on batches that already hold the rows of half or all of the 300 holders, and report the rate of keys asked for beside the rows appended. The figures must be sound for that. Today the SQLite generation reports a computed row count and ignores failed inserts; it should count real inserts and stop on a failure. The rows/s figures, blocaj included, divide one pass's rows by the time of all three passes.

The two generation benchmarks start every pass from nothing. On our side an empty `lot0000` is created once and copied over `lot0502` before each pass, and on the SQLite side `batchDatabase` makes a new database each time. `kb::generate` is meant to append a row only when the batch has no row of the same `titind` key, so the answer "this key is already there" is half of its job. In the present setup that answer should practically never come up, because the keys of one generation are distinct.

The case matters in practice. A batch is generated, and later more holders are marked, or the same selection is simply run again. The cost then moves from appending rows to looking up keys, and the new keys have to go in between existing ones in the index. Neither effect shows in a benchmark that fills an empty table, so a slow lookup could go unnoticed there.

Before adding that measurement I need to look at what the benchmarks report. The SQLite generation sets `rows` to `g.holders.size() * inds.size()`. For an empty batch this is right, since 300 holders times 300 indicators gives 90,000 rows. For a batch that already holds half of them, `INSERT OR IGNORE` skips 45,000 keys and the same expression would still say 90,000, while `kb::generate` returns only what it appended. The two sides would then disagree about the same work.

The clean way to count on the SQLite side is `sqlite3_total_changes`, read before the inserts and again after the commit. The difference is the number of rows that went in, and ignored inserts do not add to it. I prefer this to asking `sqlite3_changes` after each step, because that would add a call per key inside the timed section only for the sake of the report.

Counting real inserts exposes another weakness: the result of `sqlite3_step` is thrown away. While the count was computed, a failed insert was merely invisible. Once the count is real, a failed insert would look exactly like a key that was already there. So the step has to return `SQLITE_DONE`, and anything else prints the SQLite message and aborts, which is how `exec` already treats an SQL error. A statement that failed to prepare is caught at the same place, because stepping a null statement is an error too.

The rates have a separate problem. Each benchmark gives the library the row count of a single pass, flagged `kIsRate`, and the library divides such a counter by the measured time of all iterations together. With `Iterations(3)` the result is a third of the true throughput. Suppose a blocaj pass over 100,000 rows took 0.5 s. The three passes take 1.5 s, so the present line shows about 66,667 rows/s, where the true figure is 200,000. With `kIsIterationInvariantRate` the library multiplies the count by the number of iterations first and shows 200,000.

Both sides are wrong by the same factor, so their ratio is unaffected, but the absolute figure is misleading. If I used the right flag only in the new benchmarks, their rates would stand beside old ones on another scale. I therefore put the flag in one small helper, `perSecond`, and use it for the three blocaj benchmarks and for the generations. The times in milliseconds do not depend on these counters.

For the partly filled batches I need a way to say which holders come first. `alreadyThere` takes the full generation and keeps one holder in `every`, or none when `every` is 0. Taking the first half of the list would be simpler, but it would leave the missing keys in long runs after the existing ones. Taking every second holder puts missing and existing holders side by side, which is the harder and more realistic case for the index.

Concretely, with `every` equal to 2 the holders at positions 0, 2, 4 and so on up to 298 are filled in beforehand. That makes 150 holders and 45,000 rows. The measured pass still asks for all 90,000 keys and should append the other 45,000. With `every` equal to 1 all the holders are there and the pass should append nothing, so `rows` should read 0 on both sides.

That last case shows why `rows/s` alone is not enough: it is 0 when nothing is appended, however fast the pass was. I report `keys/s` as well, which is holders times indicators per second and stays meaningful however full the batch is. For the empty batch it should equal `rows/s`. Our side needs the number of indicators for this, so it calls the same selection function as the SQLite side, after the timing loop, where it costs no measured time.

The preparation must stay out of the timed part. On our side the starting batch is filled once before the loop and closed, and the existing `restore` copies it with its index for every pass. It is opened exclusively for the filling, because the generation requires that. On the SQLite side the new database is filled in each pass while the timer is paused, on the connection that the measured inserts then use. Its page cache is therefore warm, which favours SQLite if anything, and I accept that in a comparison meant to challenge our engine.

I considered giving the existing generation benchmarks an argument with the values 0, 2 and 1. That would change their reported names, and a filter or a saved comparison may rely on those. Instead the bodies become `generateKempa` and `generateSqlite` with a parameter, the existing benchmarks call them with 0, and two new ones named `BM_Regeneration_Kempa` and `BM_Regeneration_Sqlite` take the value from `state.range(0)`. The SQLite insert loop moves into `insertMissing`, so the filling and the measured pass run the same statement.

With `every` at 0 I skip the filling altogether and do not run it with an empty holder list. The empty-batch benchmarks then start from the same state as now: a table without rows on one side and a new database on the other. The comment that calls the SQLite database empty is no longer true for the new cases, so it has to say that the database is made and filled with the clock stopped. The opening comment should name the new starting states too.

There is no unit test for a benchmark, but the counters give a direct check. `rows` should be 90,000 for the plain generation, 45,000 with every second holder present and 0 with all present, and our engine and SQLite should agree each time. A disagreement would mean that one side appends keys the other regards as present. I leave that comparison to the reader of the report and do not abort on it, since the benchmark's task is to measure.

@@ -1,5 +1,7 @@
 // Batches against SQLite: blocaj over a 100,000-row batch (the capture waits on it at every
-// opening; goal under 2 s), from the file and on a batch open shared, and a generation of 300 holders by every chapter of form 21. SQLite
+// opening; goal under 2 s), from the file and on a batch open shared, and a generation of 300
+// holders by every chapter of form 21, into an empty batch and into one that already holds the
+// rows of half or all of the holders. SQLite
 // works on the same rows with the same four keys as indexes, in one transaction, amounts as
 // integer cents.
 //
@@ -40,6 +42,12 @@
 fs::path dir() {
   static fs::path d = kempa::bench::benchDir("batches");
   return d;
+}
+
+// A rate from the count of one pass. The library divides a rate by the time of all iterations
+// together, so the count must first be multiplied by their number, which this flag asks for.
+benchmark::Counter perSecond(long onePass) {
+  return benchmark::Counter(static_cast<double>(onePass), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The name must be one the system catalogue holds, since the result of find is dereferenced at
@@ -138,7 +146,7 @@
     kb::blocaj(batch, nomdet);
     batch.close();
   }
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kBlocajRows), benchmark::Counter::kIsRate);
+  state.counters["rows/s"] = perSecond(kBlocajRows);
 }
 
 // The capture's opening from the file: the batch held by this workstation alone for the pass.
@@ -155,7 +163,7 @@
     // part of the measured time.
     kb::blocaj(dir() / "lot0102", nomdet);
   }
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kBlocajRows), benchmark::Counter::kIsRate);
+  state.counters["rows/s"] = perSecond(kBlocajRows);
 }
 
 // Any SQL error ends the program, so that a failed statement cannot pass for a fast one.
@@ -239,7 +247,7 @@
     exec(db, "COMMIT");
   }
   sqlite3_close(db);
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kBlocajRows), benchmark::Counter::kIsRate);
+  state.counters["rows/s"] = perSecond(kBlocajRows);
 }
 
 // ---- generation ------------------------------------------------------------------------------
@@ -283,13 +291,75 @@
   return g;
 }
 
-void BM_Generation_Kempa(benchmark::State& state) {
+// The same generation for one holder in `every`, or for none when it is 0. The holders are taken
+// at even steps over the list, so that the missing keys lie between keys the batch holds.
+kb::Generation alreadyThere(kb::Generation g, size_t every) {
+  std::vector<kb::Holder> some;
+  if (every > 0)
+    for (size_t h = 0; h < g.holders.size(); h += every) some.push_back(g.holders[h]);
+  g.holders.swap(some);
+  return g;
+}
+
+// The indicators are picked by the engine's own function, so both sides work from the same
+// selection. Called outside the timing loops: the SQLite time does not cover the reading of nomind.
+std::vector<kb::Indicator> indicators(const kb::Generation& g) {
+  Table nomind = Table::open(dir() / "nomind");
+  return kb::ordinaryIndicators(nomind, g);
+}
+
+// `rows` were appended in one pass and `keys` asked for; they differ when the batch already holds
+// some of the rows, and only the rate of the keys says something when it holds them all.
+void reportGeneration(benchmark::State& state, long rows, size_t keys) {
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["rows/s"] = perSecond(rows);
+  state.counters["keys/s"] = perSecond(static_cast<long>(keys));
+}
+
+// The generation on the SQLite side, in one transaction. Returns the rows really inserted; the
+// ignored ones do not count as changes.
+long insertMissing(sqlite3* db, const kb::Generation& g, const std::vector<kb::Indicator>& inds) {
+  const int before = sqlite3_total_changes(db);
+  exec(db, "BEGIN");
+  sqlite3_stmt* st;
+  sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO lot VALUES(?,?,?,?,?,?,'',4,0,'',0,0,0,0,0,0,0,0,0,0,0,0,0,0,0)",
+                     -1, &st, nullptr);
+  for (const auto& h : g.holders)
+    for (const auto& ind : inds) {
+      sqlite3_bind_text(st, 1, "3", 1, SQLITE_STATIC);
+      // SQLITE_STATIC makes no copy of the text, so g and inds must stay unchanged until the
+      // step is done.
+      sqlite3_bind_text(st, 2, h.sect.c_str(), -1, SQLITE_STATIC);
+      sqlite3_bind_text(st, 3, h.ord.c_str(), -1, SQLITE_STATIC);
+      sqlite3_bind_text(st, 4, "21", 2, SQLITE_STATIC);
+      sqlite3_bind_text(st, 5, ind.type.c_str(), -1, SQLITE_STATIC);
+      sqlite3_bind_text(st, 6, ind.code.c_str(), -1, SQLITE_STATIC);
+      // A failed insert must not pass for a row that was already there.
+      if (sqlite3_step(st) != SQLITE_DONE) {
+        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+        std::abort();
+      }
+      sqlite3_reset(st);
+    }
+  sqlite3_finalize(st);
+  exec(db, "COMMIT");
+  return sqlite3_total_changes(db) - before;
+}
+
+// Generates for all holders into a batch that holds the rows of one holder in `every` (0: none).
+void generateKempa(benchmark::State& state, size_t every) {
   makeNomind();
-  // An empty batch, closed before restore copies it, so that each iteration generates into a table
-  // without rows.
+  const kb::Generation g = generation();
+  const kb::Generation before = alreadyThere(g, every);
+  // The batch as each iteration finds it, closed before restore copies it.
   Table model = createFromCatalogue("lot0000", dir() / "lot0000.dbf");
   model.close();
-  kb::Generation g = generation();
+  if (!before.holders.empty()) {
+    Table filled = Table::open(dir() / "lot0000", {Access::Exclusive});
+    Table nomind = Table::open(dir() / "nomind");
+    kb::generate(filled, nomind, before);
+    filled.close();
+  }
   long rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -300,57 +370,38 @@
     rows = kb::generate(batch, nomind, g);
     batch.close();
   }
-  state.counters["rows"] = static_cast<double>(rows);
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
-}
-
-void BM_Generation_Sqlite(benchmark::State& state) {
+  reportGeneration(state, rows, g.holders.size() * indicators(g).size());
+}
+
+// The same on the SQLite side.
+void generateSqlite(benchmark::State& state, size_t every) {
   makeNomind();
-  kb::Generation g = generation();
-  std::vector<kb::Indicator> inds;
-  {
-    // The indicators are picked by the engine's own function, so both sides work from the same
-    // selection. This happens before the loop, so the SQLite time covers the inserts and the
-    // commit but not the reading of nomind.
-    Table nomind = Table::open(dir() / "nomind");
-    inds = kb::ordinaryIndicators(nomind, g);
-  }
+  const kb::Generation g = generation();
+  const kb::Generation before = alreadyThere(g, every);
+  const std::vector<kb::Indicator> inds = indicators(g);
   long rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Every iteration starts from a new, empty database, made with the clock stopped. The previous
-    // connection is closed at the end of the loop, before its file is removed here.
+    // Every iteration starts from a new database, made and filled with the clock stopped. The
+    // previous connection is closed at the end of the loop, before its file is removed here.
     sqlite3* db = batchDatabase("generation.sqlite");
-    state.ResumeTiming();
-    exec(db, "BEGIN");
-    sqlite3_stmt* st;
-    sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO lot VALUES(?,?,?,?,?,?,'',4,0,'',0,0,0,0,0,0,0,0,0,0,0,0,0,0,0)",
-                       -1, &st, nullptr);
-    for (const auto& h : g.holders)
-      for (const auto& ind : inds) {
-        sqlite3_bind_text(st, 1, "3", 1, SQLITE_STATIC);
-        // SQLITE_STATIC makes no copy of the text, so g and inds must stay unchanged until the
-        // step is done.
-        sqlite3_bind_text(st, 2, h.sect.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 3, h.ord.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 4, "21", 2, SQLITE_STATIC);
-        sqlite3_bind_text(st, 5, ind.type.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 6, ind.code.c_str(), -1, SQLITE_STATIC);
-        sqlite3_step(st);
-        sqlite3_reset(st);
-      }
-    sqlite3_finalize(st);
-    exec(db, "COMMIT");
-    // Counted as holders times indicators: 300 x 300 = 90,000 when all rows of nomind are
-    // selected.
-    rows = static_cast<long>(g.holders.size() * inds.size());
+    if (!before.holders.empty()) insertMissing(db, before, inds);
+    state.ResumeTiming();
+    rows = insertMissing(db, g, inds);
     state.PauseTiming();
     sqlite3_close(db);
     state.ResumeTiming();
   }
-  state.counters["rows"] = static_cast<double>(rows);
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
-}
+  // 300 holders x 300 indicators = 90,000 keys when all rows of nomind are selected.
+  reportGeneration(state, rows, g.holders.size() * inds.size());
+}
+
+void BM_Generation_Kempa(benchmark::State& state) { generateKempa(state, 0); }
+void BM_Generation_Sqlite(benchmark::State& state) { generateSqlite(state, 0); }
+
+// Into a batch generated before: the argument 2 leaves every second holder to append, 1 none.
+void BM_Regeneration_Kempa(benchmark::State& state) { generateKempa(state, static_cast<size_t>(state.range(0))); }
+void BM_Regeneration_Sqlite(benchmark::State& state) { generateSqlite(state, static_cast<size_t>(state.range(0))); }
 
 // With the count fixed, the library does not call a benchmark again to find a suitable one, so the
 // costly setup is not repeated for that.
@@ -359,6 +410,8 @@
 BENCHMARK(BM_Blocaj_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Generation_Kempa)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Generation_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Regeneration_Kempa)->ArgName("every")->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Regeneration_Sqlite)->ArgName("every")->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
